Drawing one frame with figure() costs far more than a 24 x 32 image should. Pixels are bounds-checked one at a time, even inside solid rectangles, and the outline pass repeats those checks for the neighbours of empty pixels. The pixel buffer is also allocated and copied several times before the caller gets it, and left-facing frames need another pass to be flipped. Please make frame drawing cheaper in both computation and heap allocation. The result for each facing and step must stay byte for byte what it is today, and figure() must keep its signature.

figure() draws shapes into a canvas, outlines them, flips the result for Facing::left and returns the pixels. The callers are the icon, which asks for Facing::down at step 0, and the walker, which passes a facing and a step. The walker probably requests every combination to build its sheet, so the cost of one frame is multiplied. The image is small, so most of that cost is overhead around the pixels.

The first overhead is allocation. canvas keeps px in a std::vector, which is one heap block. outline() starts with canvas o = *this, which is a second block, and then copies all 768 bytes back with *this = o. Finally, return c.px names a member of a local object, not the local object itself, so C++ does not move it implicitly. The caller therefore gets a third block and another copy.

The second overhead is bounds checking. fill() calls put() for each pixel, and put() makes four comparisons before it stores. The shirt rectangle fill(8, 12, 15, 20, kShirt) covers 8 by 9 pixels, so it makes 72 put() calls and 288 comparisons, although the whole rectangle lies inside the frame. Clipping the rectangle once answers the same question for all of its pixels.

outline() is the worst case, because it visits the whole frame. An empty pixel with no drawn neighbour costs five at() calls, and each of those checks its coordinates and recomputes the index. The checks exist only because pixels on the edge have neighbours outside the frame, yet interior pixels pay for them too.

I want to remove that edge case from the data itself. If the canvas carries a margin of one empty pixel on each side, every frame pixel has four neighbours that can be read directly. The buffer becomes 26 by 34, or 884 bytes, which is small enough for a std::array inside the struct, so the scratch canvas needs no heap block. An index() helper adds the margin offset, and the drawing code keeps using frame coordinates.

The margin has to stay zero, because at() returns 0 outside the frame today. The array is zero-initialised, put() keeps its bounds check, and fill() clips to 0 through kFrameW - 1 and 0 through kFrameH - 1. Nothing can then be written into the margin, and a shape that touches the frame edge gets the same outline as now.

The outline cannot be written into the buffer it is computed from. kOutline is nonzero, so a freshly outlined pixel would count as drawn for the next empty pixel, and the outline would spread across the row. That is why the present code makes a copy. A destination is needed anyway, though, namely the vector that figure() returns. I therefore turn the pass into outlined(), which reads the padded canvas and writes directly into the result. That vector is the single heap allocation left in drawing a frame, and returning it as a local lets the compiler elide or move it.

Mirroring fits into the same pass. For Facing::left the present code swaps pixels across each row after outlining. In outlined(), the pixel computed for x can be stored at kFrameW - 1 - x when mirror is set. A pixel at x = 7 then lands at x = 16, exactly where the swap puts it. The neighbours are still read from the unmirrored canvas, so the outline is computed before the flip, as it is now.

Simply writing return std::move(c.px) would save only the last copy and leave the outline copy and all the checks in place. Another option is to hold each row as a bit mask and find the outline with shifts. That would be quicker still, but it needs a second representation beside the colours and a width limit tied to the mask type. The margin gets most of the benefit with ordinary indexing.

With fill() working on whole rows through std::fill_n, a rectangle one pixel wide becomes the poor case, since each row would cost a fill_n call to set a single byte. The art has several such rectangles: the two strips of hair at x = 8 and x = 15 from row 5 to row 8, and the shirt shading in fronttorso() and right(). I give these a column() helper that clips once and steps down the rows. The hair strips then cost four plain stores each.

limb() does a floating-point division and an lround call per row to place its left edge. Integer arithmetic gives the same positions if halves round the same way. For the near leg in right() with fwd equal to 1, the edge runs from 11 to 14 between rows 22 and 28. At row 23 the present code computes 11.5 and rounds to 12. The integer form gives (2 * (11 * 6 + 1 * 3) + 6) / 12 = 144 / 12 = 12. At row 25, 12.5 becomes 13 in the old form, and 156 / 12 is 13 in the new one.

The negative direction matters too, because lround rounds halves away from zero. With fwd equal to -1, row 23 gives 10.5, which lround takes to 11, and the integer form gives 132 / 12 = 11. The two agree because the coordinates themselves are not negative; below zero, integer division would truncate differently. I state that requirement in the comment above limb(). The remaining limb() calls still have to be checked against it, though anything drawn inside the frame satisfies it.

Degenerate shapes must stay harmless. A limb of a single row would divide by zero, so the row count is at least 1, and the formula then gives x0, as the present t = 0.0 case does. If clipping leaves x0 greater than x1, fill() returns before forming a row, which matches the old loop drawing nothing. An inverted y range simply never enters the loop.

A test should pin the bytes, since identical output is the whole contract. The strongest one compares all four facings at steps 0, 1 and 2 with frames captured from the present implementation. It is also worth asserting that each result has 768 entries and that the left frame is the right frame reversed row by row. The strides matter most there, because they exercise the limb rounding in both directions. The cost itself is better judged with a small benchmark than with a timing assertion.

@@ -1,6 +1,7 @@
 #include "figure.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace art {
 
@@ -22,35 +23,57 @@
     kOutline = 247,  // black, but not index 0
 };
 
+// The frame with a margin of one pixel on each side. The margin stays empty,
+// so the four neighbours of any frame pixel can be read without a check.
 struct canvas {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kFrameW * kFrameH, 0);
+    static constexpr int kStride = kFrameW + 2;
+    std::array<uint8_t, size_t(kStride * (kFrameH + 2))> px{};
+
+    // Where the frame's pixel (x, y) lies in px.
+    static constexpr size_t index(int x, int y) { return size_t((y + 1) * kStride + x + 1); }
 
     void put(int x, int y, uint8_t c) {
-        if (x >= 0 && x < kFrameW && y >= 0 && y < kFrameH) px[size_t(y * kFrameW + x)] = c;
+        if (x >= 0 && x < kFrameW && y >= 0 && y < kFrameH) px[index(x, y)] = c;
     }
-    uint8_t at(int x, int y) const {
-        return x >= 0 && x < kFrameW && y >= 0 && y < kFrameH ? px[size_t(y * kFrameW + x)] : 0;
+    // Inclusive rectangle, clipped once and then set row by row.
+    void fill(int x0, int y0, int x1, int y1, uint8_t c) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kFrameW - 1);
+        y1 = std::min(y1, kFrameH - 1);
+        if (x0 > x1) return;
+        for (int y = y0; y <= y1; ++y) std::fill_n(px.data() + index(x0, y), x1 - x0 + 1, c);
     }
-    // Inclusive rectangle.
-    void fill(int x0, int y0, int x1, int y1, uint8_t c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) put(x, y, c);
+    // Inclusive vertical line, one pixel wide.
+    void column(int x, int y0, int y1, uint8_t c) {
+        if (x < 0 || x >= kFrameW) return;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, kFrameH - 1);
+        for (int y = y0; y <= y1; ++y) px[index(x, y)] = c;
     }
-    // A slanted limb w pixels wide whose left edge runs from (x0, y0) to (x1, y1).
+    // A slanted limb w pixels wide whose left edge runs from (x0, y0) to (x1, y1),
+    // rounded to the nearest pixel, halves up. x0 and x1 must not be negative.
     void limb(int x0, int y0, int x1, int y1, int w, uint8_t c) {
+        const int n = std::max(y1 - y0, 1);
         for (int y = y0; y <= y1; ++y) {
-            double t = y1 == y0 ? 0.0 : double(y - y0) / double(y1 - y0);
-            int x = int(std::lround(x0 + t * (x1 - x0)));
+            int x = (2 * (x0 * n + (y - y0) * (x1 - x0)) + n) / (2 * n);
             fill(x, y, x + w - 1, y, c);
         }
     }
-    // Every empty pixel beside a drawn one becomes the outline.
-    void outline() {
-        canvas o = *this;
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x)
-                if (!at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))) o.put(x, y, kOutline);
-        *this = o;
+    // The finished frame without the margin: every empty pixel beside a drawn
+    // one becomes the outline. mirror swaps left and right.
+    std::vector<uint8_t> outlined(bool mirror) const {
+        std::vector<uint8_t> out(kFrameW * kFrameH);
+        for (int y = 0; y < kFrameH; ++y) {
+            const uint8_t* from = px.data() + index(0, y);
+            uint8_t* to = out.data() + y * kFrameW;
+            for (int x = 0; x < kFrameW; ++x) {
+                uint8_t v = from[x];
+                if (!v && (from[x - 1] || from[x + 1] || from[x - kStride] || from[x + kStride])) v = kOutline;
+                to[mirror ? kFrameW - 1 - x : x] = v;
+            }
+        }
+        return out;
     }
 };
 
@@ -69,7 +92,7 @@
 // leg swings and looks a pixel shorter.
 void fronttorso(canvas& c, int step, int shadex) {
     c.fill(8, 12, 15, 20, kShirt);
-    c.fill(shadex, 12, shadex, 20, kShirtShade);
+    c.column(shadex, 12, 20, kShirtShade);
     c.fill(8, 21, 15, 21, kBelt);
     int swingl = step == 1 ? 1 : 0, swingr = step == 2 ? 1 : 0;
     c.fill(6, 13, 7, 19 - swingl, kShirt);
@@ -80,8 +103,8 @@
 
 void down(canvas& c, int step) {
     c.fill(8, 2, 15, 4, kHair);
-    c.fill(8, 5, 8, 8, kHair);
-    c.fill(15, 5, 15, 8, kHair);
+    c.column(8, 5, 8, kHair);
+    c.column(15, 5, 8, kHair);
     c.fill(9, 5, 14, 9, kSkin);
     c.fill(10, 10, 13, 10, kSkin);
     c.put(10, 7, kOutline);
@@ -120,7 +143,7 @@
     c.put(14, 7, kOutline);
     c.fill(12, 11, 13, 11, kSkinShade);
     c.fill(10, 12, 14, 20, kShirt);
-    c.fill(10, 12, 10, 20, kShirtShade);
+    c.column(10, 12, 20, kShirtShade);
     c.fill(10, 21, 14, 21, kBelt);
     c.limb(11, 22, 11 + 3 * fwd, 28, 3, kTrousers);
     c.fill(11 + 3 * fwd, 29, 14 + 3 * fwd, 30, kShoe);
@@ -138,12 +161,7 @@
     case Facing::right:
     case Facing::left: right(c, step); break;
     }
-    c.outline();
-    if (facing == Facing::left)
-        for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW / 2; ++x)
-                std::swap(c.px[size_t(y * kFrameW + x)], c.px[size_t(y * kFrameW + kFrameW - 1 - x)]);
-    return c.px;
+    return c.outlined(facing == Facing::left);
 }
 
 }  // namespace art
